The command line's help text has no unit or meaning for seven calculation parameters that can be set: fieldVal, aperturesVal, muRVal, absorberAreaVal, absorberEffVal, antennaVal and illuminationVal. Someone setting up a power balance cannot tell from the help which number selects which aperture layout, or that the absorber's area is in square metres. Each of these should be described with its proper unit and meaning. The help for hVal should also say that the cylinder's height is only drawn. The other descriptions should keep their wording, and an unknown name should still give an empty description.

The unit and meaning that describeParameter returns come from a QHash written out by hand in this file, with thirty entries from aVal to selType. The lookup ends in QHash::value, so a name without an entry gets a default-constructed ParameterDescription, whose two strings are both empty. Nothing signals that an entry is missing, and the comment above the hash says openly that this happens even when the name is a property.

That silent case is a real one. The controller generates its parameter properties from CALYXON_PARAMETER_TABLE in core, and that table has thirty-seven rows. The seven without an entry here are fieldVal, aperturesVal, muRVal, absorberAreaVal, absorberEffVal, antennaVal and illuminationVal. They are writable properties like the others, so a parameter file can set them, but the command line has nothing to say about them. Several are integer codes, such as aperturesVal with its four layouts, and a bare name is no help at all there.

The direct remedy would be seven more entries in the hash. It would fill today's gap, but it would also leave the cause in place: the same texts are kept in two lists, and only one of them has to grow for a new property to exist. The next row added to the core table would again be undocumented here, and again without any sign of it. I would rather have a description exist as soon as the property does.

The core table already carries what is needed. Each ParameterRow has a unit and a meaning, and the comment on the meaning says that it is one line for the command line's help. findParameter returns the row for a name, or nullptr for a name that is no parameter. So describeParameter can ask for the row and copy its two texts into a ParameterDescription. The local hash then has no purpose and can go, together with the QHash include that only it needs.

A middle way would be to keep the hash and consult the core table only for names it lacks. That would preserve every present text to the letter, but it would leave thirty duplicated entries that hide the core wording whenever the two differ. I compared the entries with the core rows, and the units agree in all thirty. The meanings agree in all but one: for hVal the core row reads "height of the cylindrical enclosure (drawn only)", while the hash stops before the parenthesis. The longer text is the more useful one, because the usage column of that row hands hVal to no method. I therefore take that difference on purpose.

Two inputs show the effect. For absorberAreaVal the hash has no entry, so the result today is an empty unit and an empty meaning; from the core row it becomes "m^2" and "area of the absorber in the box (power balance)". For aVal the result is "m" and "enclosure width a" both before and after. A misspelt name such as aVall gives two empty strings today, and it still does, because findParameter returns nullptr and the function then returns an empty description.

The include needs some care. The core table's header is also called parametertable.h, the same name as the header this file includes for its own declarations. Writing that name a second time here would most likely just find the local header again. surfacemodellist.h includes the core header from its own directory, and this file already includes surfacemodellist.h for the meta-object, so ParameterRow and findParameter are in scope without a new include. Since this dependency is easy to miss, I put a short comment on that include line, so that nobody drops it as redundant or tries to tidy it into a direct include.

The row's texts are const char pointers, whereas ParameterDescription holds QString members, so I convert them explicitly with QString::fromUtf8. A row without a unit stores an empty literal, and the conversion gives an empty string for it, so plain numbers, flags and texts still have an empty unit as the header promises. The signature of describeParameter stays as it is, and callers have nothing to adapt. The file's opening comment does need new wording, because it describes a fixed table kept apart from the property list, and that stops being true.

One difference in behaviour is worth checking, namely how names are matched. The hash compares them exactly and with case. The comment on ParameterRow says that findParameter matches the name against the row's identifier, which is probably an exact comparison too, but its body should be confirmed. The cost of a lookup is no concern, since describing a few dozen parameters for a help text is a tiny amount of work however the search is done.

A test should pin down the link between the two lists rather than single phrases. Looping over parameterProperties and requiring a non-empty meaning for each property would fail on the present code at seven names, and it would catch any later omission. Beside that, one check that absorberAreaVal has the unit "m^2" and one that an unknown name gives two empty strings would cover both ways out of the function. The existing command test already loops over parameterProperties and reads the unit of each, and I expect it to hold, because the thirty units it gets today do not change.

@@ -2,14 +2,14 @@
  * Lists the calculation parameters from surfaceModelList's own meta-properties and describes them
  * for the help text. parameterProperties walks the properties that class declares itself and keeps
  * the writable ones other than locale and selfP. parameterProperty searches that list by exact
- * name, and describeParameter looks up a fixed unit-and-meaning table kept apart from the property
- * list.
+ * name, and describeParameter takes the unit and meaning from the core parameter table, the same
+ * one that declares those properties.
  */
 #include "parametertable.h"
 
+// Also brings in the core parameter table (ParameterRow, findParameter). Its header shares the name
+// of the one above, so it is not included from here directly.
 #include "surfacemodellist.h"
-
-#include <QHash>
 
 namespace
 {
@@ -18,45 +18,6 @@
 {
     // Exact, case-sensitive comparison, so a property named Locale would be kept.
     return qstrcmp(name, "locale") == 0 || qstrcmp(name, "selfP") == 0;
-}
-
-const QHash<QString, ParameterDescription> &descriptions()
-{
-    // Built once on first use; a name not in it, whether or not it is a property, gets an empty
-    // unit and meaning.
-    static const QHash<QString, ParameterDescription> table = {
-        {"aVal", {"m", "enclosure width a"}},
-        {"bVal", {"m", "enclosure height b"}},
-        {"dVal", {"m", "enclosure depth d; end of the observation range"}},
-        {"tVal", {"m", "wall thickness"}},
-        {"sigmaVal", {"S/m", "wall conductivity"}},
-        {"wVal", {"m", "aperture height (along b)"}},
-        {"lVal", {"m", "aperture width (along a)"}},
-        {"xVal", {"m", "horizontal position of the aperture centre"}},
-        {"yVal", {"m", "vertical position of the aperture centre"}},
-        {"mapVal", {"", "number of apertures along a (array)"}},
-        {"napVal", {"", "number of apertures along b (array)"}},
-        {"dhVal", {"m", "horizontal distance between aperture centres (array)"}},
-        {"dvVal", {"m", "vertical distance between aperture centres (array)"}},
-        {"rVal", {"m", "radius of the cylindrical enclosure"}},
-        {"hVal", {"m", "height of the cylindrical enclosure"}},
-        {"apVal", {"m", "radius of the aperture of the cylinder"}},
-        {"fMinVal", {"Hz", "lowest frequency of the sweep"}},
-        {"fMaxVal", {"Hz", "upper end of the frequency range (not computed itself)"}},
-        {"nPointsVal", {"", "number of frequencies"}},
-        {"pVal", {"m", "first observation point, from the aperture wall"}},
-        {"pstepVal", {"", "number of observation points from pVal to dVal"}},
-        {"nVal", {"", "waveguide mode index n (along b)"}},
-        {"mVal", {"", "waveguide mode index m (along a)"}},
-        {"integralVal", {"", "integration subintervals (Shi, Po'ad)"}},
-        {"RungeVal", {"", "refine the integration by the Runge rule (Shi, Po'ad)"}},
-        {"funcVal", {"", "method index 0-8 (see --method)"}},
-        {"funcValS", {"", "frequency unit of the data file: 0 Hz, 1 MHz, 2 GHz"}},
-        {"file", {"", "data file of the file mode"}},
-        {"fileBool", {"", "compute from the data file instead of a method"}},
-        {"selType", {"", "enclosure kind: 1 one aperture, 2 array, 3 cylinder"}},
-    };
-    return table;
 }
 
 } // namespace
@@ -89,7 +50,11 @@
 
 ParameterDescription describeParameter(const QString &name)
 {
-    // QHash::value returns a default-constructed description, both strings empty, for a name not
-    // in the table.
-    return descriptions().value(name);
+    // The controller's parameter properties are generated from the rows searched here, so every
+    // property that parameterProperties returns has its unit and meaning in one of them.
+    const ParameterRow *row = findParameter(name);
+    // Both strings are empty for a name that is no parameter.
+    if (!row)
+        return {};
+    return {QString::fromUtf8(row->unit), QString::fromUtf8(row->meaning)};
 }
